When a ScrollPane's content is too wide but not too tall, only the horizontal bar is shown and the mouse wheel does nothing. The wheel should scroll such a pane sideways, so users need not drag the bar. Panes showing a vertical bar should keep scrolling vertically.

HandleEvent reacts to kMouseWheel only while verticalBar->visible is true, and it then subtracts the movement from the vertical bar's target. A pane whose content overflows only to the right has its vertical bar hidden, so the condition fails and the wheel is ignored even though horizontalBar is visible and has somewhere to go. The strip pane in magic_pages.cpp is probably laid out this way, though that still has to be checked.

I want to choose the bar once, before the condition: the vertical bar if it is visible, otherwise the horizontal one. The condition then tests the chosen bar's visibility, and the final SetTarget acts on that same bar. The notch arithmetic and its clamp serve both directions, so I prefer this to a second branch that would repeat them. Driving both bars from one wheel movement would move content diagonally and change panes that show both bars, so the vertical bar keeps priority. Forward movement lowers the target, which means up on the vertical bar and left on the horizontal one.

Suppose only the horizontal bar is visible, its target is 72 and its maximum is 200. A detail of -120 is one notch backward. Today the target stays at 72; afterwards moved is -36 and the target becomes 108. A detail of 120 brings it to 36 instead. If both bars are visible, the same input still changes only the vertical target. If neither is visible, the chosen bar is the hidden horizontal one, so the condition still rejects the event.

The limits at either end are SetTarget's concern, as they already are for the vertical bar; I expect it to clamp to the bar's range. The file's opening comment says the wheel moves only the vertical bar's target, so it has to change too. A test should lay out a wide, short child, send a wheel event, and check that the horizontal target moves and that the child shifts after the next Layout. A second case with both bars visible should pin down that the horizontal target stays put.

@@ -3,8 +3,8 @@
  * Each Layout finds the children's unscrolled extent and decides which bars are needed and what
  * range each covers. It then shifts the content children by the change between the bars' values
  * and the stored contentOffset. ScrollToEnd only sets a flag, which the next Layout turns into a
- * vertical target at the bar's maximum. The wheel moves only the vertical bar's target, and the
- * content follows at a later Layout.
+ * vertical target at the bar's maximum. The wheel moves the vertical bar's target, or the
+ * horizontal bar's when only that bar is shown, and the content follows at a later Layout.
  */
 #include <algorithm>
 #include <climits>
@@ -73,8 +73,13 @@
 
 bool ScrollPane::HandleEvent(int32_t code, int32_t& x, int32_t& y, int32_t& detail, int32_t& rightHeld, bool localize) {
     if (!Window::HandleEvent(code, x, y, detail, rightHeld, localize)) return false;
-    if (code == kMouseWheel && verticalBar->visible && detail != 0) {
-        // Wheel forward (positive) scrolls up; a small movement still scrolls one notch.
+    // The vertical bar has the first claim on the wheel. A pane that overflows only sideways has
+    // that bar hidden, so there the wheel drives the horizontal bar instead. When both are hidden
+    // the choice falls on a hidden bar, and the wheel does nothing.
+    ScrollBar* const wheelBar = verticalBar->visible ? verticalBar : horizontalBar;
+    if (code == kMouseWheel && wheelBar->visible && detail != 0) {
+        // Wheel forward (positive) scrolls up, or left on the horizontal bar; a small movement
+        // still scrolls one notch.
         int32_t notches = detail / kWheelUnitsPerNotch;
         // Integer division drops any movement smaller than a full notch, so this keeps it from
         // being lost.
@@ -82,7 +87,7 @@
         // Clamping the notch count before multiplying keeps a huge wheel value from producing an
         // enormous jump.
         const float moved = static_cast<float>(std::clamp(notches, -1000, 1000)) * kWheelPixelsPerNotch;
-        verticalBar->SetTarget(verticalBar->target - moved);
+        wheelBar->SetTarget(wheelBar->target - moved);
     }
     return true;
 }
